Process paths attached to event records are kept exactly as they come in. A path in NT spelling, such as `\??\C:\Tools\sync.exe` or `\\?\UNC\server\share\app.exe`, therefore reaches whoever reads the event with its prefix, although it names an ordinary file. We want newly made event path texts to use the usual DOS spelling: `C:\Tools\sync.exe` for drive paths and `\\server\share\app.exe` for shares, with `UNC` accepted in any letter case. Any other text, including volume and device names, must stay as it is, and the text must still occupy exactly its length plus one.

NewEventPathText makes the heap text that a record later refers to. Today it replaces a null argument with the empty text, measures the text with strlen, allocates that length plus one and copies everything including the terminator. It never looks at what the text says. Whatever spelling the caller passes in is the spelling that ends up in the record.

That matters because NT has more than one way to write the same file. The object manager writes a drive path with `\??\` in front, and the Win32 verbatim form uses `\\?\`. Both also have a share form, in which `UNC\` and the server name follow the prefix. The dispatcher asks the driver for the process path, and both the dispatcher and the prompt form read the text back through EventPathText. A prefixed path would therefore reach the prompt with its prefix, and a comparison with an ordinary path would probably treat it as a different file.

I want to do the conversion where the text is made. Converting in EventPathText would be awkward, because that function returns a pointer to the stored text and has no buffer of its own. A drive path could be served by a pointer four characters further in, but a share path needs two backslashes that do not stand directly before the server name. AttachEventPath is no better, since it only stores an address and is also called with nullptr to hand ownership over. NewEventPathText already allocates and copies, so it can write the right text once, and each reader then gets the same spelling.

The conversion itself is a small function, ToDosPath, which allocates nothing. It returns two pointers: lead, which is either empty or two backslashes, and rest, which points into the source text. NewEventPathText measures both, allocates their sum plus one and copies them one after the other. The header promises a text of exactly its length plus one, and this keeps that promise for the converted text. Making a full copy first and then shifting it in place would leave a block larger than its text.

Take `\??\C:\Tools\sync.exe`, which is 21 characters long. The present lines allocate 22 bytes and store all 21 characters. With the new lines, SkipPrefix steps over the four prefix characters, StartsWithDrive accepts `C:\`, lead is empty and rest is the remaining 17 characters. The allocation becomes 18 bytes and the record refers to `C:\Tools\sync.exe`.

For a share, take `\\?\UNC\files\apps\sync.exe`, which has 27 characters. Today it costs 28 bytes and is kept whole. In the new code the first prefix does not match, the second does, the tail does not start with a drive, and `UNC\` is then skipped. What remains is `files\apps\sync.exe` with 19 characters, and with the two leading backslashes the result is `\\files\apps\sync.exe` in 22 bytes.

I only drop a prefix when what follows has a DOS spelling. A drive needs a letter, a colon and a backslash, and a share needs a server name that is neither missing nor another backslash. So `\\?\Volume{...}\app.exe` stays whole, because without its prefix it would read as a relative path. `\??\C:` also stays, since `C:` alone means the current directory on that drive. Paths starting with `\Device\` or `\SystemRoot\` match neither prefix and are copied as they are; resolving them would need knowledge of the running system, which does not belong in this function.

Short and non-ASCII texts need a check too. SkipPrefix stops at the first character that differs, and a terminator differs from any prefix character, so it does not read past the end of a text like `\?`. StartsWithDrive uses short-circuit conditions and stops at a terminator in the same way. In GBK a backslash byte can be the second half of a character, but the comparison runs from the very start of the text through plain ASCII characters, so it cannot begin in the middle of one. Letter case is folded for ASCII only, which is enough for `UNC` and the drive letter, and the copied text keeps the case it came with.

Ownership does not change. There is still one allocation per call, nullptr is still returned without copying when that allocation fails, and a null argument still gives an empty text of one byte. One thing to check outside this function is whether saved rules hold paths in the prefixed spelling. If they do, a rule written that way would probably no longer match the converted text.

Tests should pin down both prefixes with a drive path and with a share, including a lower-case `unc`. They should also cover the texts that must come through untouched: an ordinary drive path, an ordinary share path, a volume name, `\??\C:`, `\??\UNC\` with nothing after it, and the empty text. The allocation hook in the heap header can confirm the size asked for, 18 bytes for the drive example above. A round trip through AttachEventPath, EventPathText and ReleaseEventPath with the live block count unchanged afterwards would show that ownership is still exact.

@@ -3,7 +3,8 @@
  * whose address the console stores in the record's path field. Each reader checks offset plus
  * width against kEventRecordSize and yields 0 when the field would not fit. A path is made by
  * NewEventPathText, stored by AttachEventPath, read back through EventPathText or EventHasPath,
- * and freed by ReleaseEventPath.
+ * and freed by ReleaseEventPath. NewEventPathText turns drive and share paths with an NT prefix
+ * into their DOS spelling; any other text is copied as it is.
  */
 #include "log/eventrecord.h"
 
@@ -18,6 +19,13 @@
   return reinterpret_cast<const uint8_t*>(&record);
 }
 uint8_t* Bytes(_REPORT_EVENT_HEAD& record) { return reinterpret_cast<uint8_t*>(&record); }
+
+// A path in NT spelling starts with one of the two prefixes; a drive path follows, or the share
+// marker and the server name.
+constexpr char kNtPrefix[] = "\\??\\";
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr char kShareMarker[] = "UNC\\";
+constexpr char kShareLead[] = "\\\\";  // what a share path starts with in DOS spelling
 }  // namespace
 
 uint8_t EventU8(const _REPORT_EVENT_HEAD& record, uint32_t offset) {
@@ -61,6 +69,40 @@
   uintptr_t ref = LoadLe32(Bytes(record) + APP_AT_PATH_REF);
   return reinterpret_cast<char*>(ref);
 }
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text after `prefix` (given in capitals, matched in any ASCII letter case); nullptr when
+// `text` does not start with it.
+const char* SkipPrefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (AsciiUpper(*text) != *prefix) return nullptr;
+  }
+  return text;
+}
+
+bool StartsWithDrive(const char* text) {
+  const char letter = AsciiUpper(text[0]);
+  return letter >= 'A' && letter <= 'Z' && text[1] == ':' && text[2] == '\\';
+}
+
+// A path in DOS spelling: `lead`, then `rest`, which points into the source text.
+struct DosPath {
+  const char* lead;
+  const char* rest;
+};
+
+DosPath ToDosPath(const char* text) {
+  const char* tail = SkipPrefix(text, kNtPrefix);
+  if (tail == nullptr) tail = SkipPrefix(text, kVerbatimPrefix);
+  if (tail != nullptr) {
+    if (StartsWithDrive(tail)) return {"", tail};
+    const char* server = SkipPrefix(tail, kShareMarker);
+    if (server != nullptr && *server != '\0' && *server != '\\') return {kShareLead, server};
+  }
+  // Volume and device names mean something else without their prefix, so they stay whole.
+  return {"", text};
+}
 }  // namespace
 
 const char* EventPathText(const _REPORT_EVENT_HEAD& record) {
@@ -72,11 +114,16 @@
 
 char* NewEventPathText(const char* text) {
   if (text == nullptr) text = "";
-  uint32_t length = static_cast<uint32_t>(strlen(text));
-  // Length plus one keeps the terminator; on allocation failure nullptr is returned and nothing is
+  const DosPath path = ToDosPath(text);
+  const uint32_t lead_length = static_cast<uint32_t>(strlen(path.lead));
+  const uint32_t rest_length = static_cast<uint32_t>(strlen(path.rest));
+  // The plus one keeps the terminator; on allocation failure nullptr is returned and nothing is
   // copied.
-  auto* copy = static_cast<char*>(PlatformAlloc(length + 1));
-  if (copy != nullptr) memcpy(copy, text, length + 1);
+  auto* copy = static_cast<char*>(PlatformAlloc(lead_length + rest_length + 1));
+  if (copy != nullptr) {
+    memcpy(copy, path.lead, lead_length);
+    memcpy(copy + lead_length, path.rest, rest_length + 1);
+  }
   return copy;
 }
 
